The "Tonebrook Preferences" entry can be searched for by only one format, MP3. Someone who wants to change the FLAC compression or the Opus bitrate and types "flac", "opus" or "m4a" into the desktop's menu search gets no match from its keywords. The entry should be findable by every output format's name, file extension and codec choice, and should keep up when formats are added.

The text that `preferencesEntryText` returns has a fixed line, `Keywords=audio;convert;quality;bitrate;mp3;`. Its comment promises "the quality of each format", yet `mp3` is the only format among the keywords. The other formats Tonebrook writes are wav, aac, flac and ogg, and the ogg row also offers Opus. Each has a setting of its own, so a user has as much reason to look for them as for MP3. Desktops that search `Keywords` therefore have nothing to match when the user types "flac".

I could simply type the missing words into the literal, but that would repeat the cause. `FinderConversion::kFormats` is meant to be the one place where a format is added or changed, and a second handwritten list would fall behind it. So I build the value in a small helper, `preferencesKeywords`, which starts with the four general words and then walks the table. The request names in `row.name` are not enough on their own. The aac row writes files ending in `m4a`, and that may be the only name a user knows. The codec choices matter too, because "vorbis" appears neither as a row name nor as an extension.

With these sources the same word comes up repeatedly: wav is both a name and an extension, and opus is both a codec choice and the variant's extension. The helper therefore adds a word only if it is not in the list yet, and keeps the order of first appearance. A linear `std::find` is enough for a list this short. Rows without a variant have a null `variant` pointer, so the helper checks it before it reads the codec choices. Every word, including the last, is followed by a semicolon, as in the present line. The words are plain lower-case names from our own table, so I see no need to escape them.

For `/opt/T/Tonebrook`, the present code gives `Keywords=audio;convert;quality;bitrate;mp3;`. The new code gives `Keywords=audio;convert;quality;bitrate;wav;mp3;aac;m4a;flac;ogg;vorbis;opus;`. A search for "m4a" has no keyword to match in the first line and has one in the second. `mp3` is still there, but it now comes after `wav`, because the formats follow the table's order. The `Exec`, `Categories` and `StartupWMClass` lines do not depend on the keywords and stay as they are.

The installer writes this text through `writeFile`, and the entry still ends with `kApplicationEntryMark`, so an entry from an earlier installation should still be recognised as ours and replaced; I still have to check that in the installer. A test should pin down the whole `Keywords` line for the current table, which covers order, duplicates and the final semicolon together. A second test could loop over `kFormats` and expect each name and extension among the keywords, so that a new format is covered too.

@@ -1,4 +1,7 @@
 #include "installer/entry_texts.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "exchange/constants.h"
 #include "exchange/formats.h"
@@ -43,6 +46,30 @@
     word += c;
   }
   return word + "\"";
+}
+
+// preferencesKeywords: the words by which a desktop's menu search finds the preferences, each
+// once and followed by ";": what the window is about, then every format of the table by its
+// name, its extension ("m4a" for aac) and the codecs it offers ("vorbis", "opus").
+std::string preferencesKeywords() {
+  std::vector<std::string_view> words = {"audio", "convert", "quality", "bitrate"};
+  const auto add = [&words](std::string_view word) {
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+  };
+  for (const FinderConversion::Format& row : FinderConversion::kFormats) {
+    add(row.name);
+    add(row.extension);
+    if (row.variant != nullptr) {
+      for (std::string_view codec : row.variant->choices) add(codec);
+      add(row.variant->extension);
+    }
+  }
+  std::string keywords;
+  for (std::string_view word : words) {
+    keywords += word;
+    keywords += ';';
+  }
+  return keywords;
 }
 
 std::string desktopExec(const fs::path& program, std::string_view arguments) {
@@ -147,7 +174,9 @@
          keyFileValue(hostExecutable.native()) +
          "\nExec=" + desktopExec(hostExecutable, "--preferences") +
          "\nTerminal=false\nCategories=AudioVideo;Audio;\n"
-         "Keywords=audio;convert;quality;bitrate;mp3;\nStartupNotify=true\n"
+         "Keywords=" +
+         preferencesKeywords() +
+         "\nStartupNotify=true\n"
          "StartupWMClass=tonebrook-preferences\n" +
          std::string(kApplicationEntryMark) + "\n";
 }
